When --check looks at a configuration, the write allow-list, the units, the HTTP token, the poll list and the publish list are independent of each other, yet the check ends at the first of them that fails. Someone with a mistake in several of them must fix one and run the check again to learn of the next. One run should give the reason for each of these five that does not pass, one reason to a line, in the present order. A configuration with a single fault must give the same result and text as today.

CheckConfiguration has everything it needs for the gate lists once it holds the GateCheck on the session. From there it tests five things: the write allow-list, the units, the HTTP token, the poll list and the publish list. The first three sit in one condition joined with ||, so a bad allow-list means UnitsOf and ReadHttpToken are not even called. The poll and publish blocks each return BadSetting on their own failure. The result is always one reason, whichever of the five comes first.

None of these five uses what another one produces. The loaded allowList and the units go nowhere further in this function, the token is read and then dropped, and MqttPublisher::Prepare is given nullptr where it could take an allow-list. The early returns therefore save work, but they do not protect a later step from an earlier failure. For a check whose whole purpose is to find what is wrong before a start, stopping there is the wrong trade.

I keep the steps before these five as they are. The lists are judged through host.session() and host.models(), which are of use only after a successful Open, and the publisher takes the completed MQTT options. Going on after a failure there would probably produce reasons that merely follow from the first one. The boundary is the point where check exists: up to there a failure ends the run, and after it the five checks all run.

For collecting the reasons I use a small local lambda, fault, next to a result variable that starts as Ready. The first call assigns the reason to error, and each later call appends a newline and its reason. A vector of strings joined at the end would also work, but it needs another include and a join function for at most five entries. Sending each reason to the report sink as an Error is the other choice the code suggests. However, the declaration of CheckConfiguration promises the reason in error, and an empty error means that the session's report has said it already, so the reasons belong in error.

Success is decided by result and not by whether error is empty. The called functions promise a reason with every false, but if one of them ever came back with an empty text, testing the string would turn a failed check into Ready. Each check also gets a fresh reason string of its own. If they wrote straight into error, a later failure would overwrite an earlier one, which is exactly the loss I want to remove.

The token needs a little care. Today its file is read only with --http-writes on and only after the allow-list and the units have passed. The first condition stays, and the second goes, because it would hide a token fault behind an allow-list fault. One consequence is that the warning about a file every user can read may now appear in a run that fails on the allow-list or the units. That is useful in such a run. I report the warning only when ReadHttpToken succeeds, as happens today, so a refused file gives its reason alone.

Take a write allow-list that fails with "allow.txt:4: A" and a poll list that fails with "poll.txt:2: B". The present lines return BadSetting with error holding "allow.txt:4: A", and the poll list is not opened. The new lines return BadSetting with error holding "allow.txt:4: A", a newline, and "--poll poll.txt:2: B". With only the poll list at fault, both versions give "--poll poll.txt:2: B" and nothing else, since the first reason is assigned without a separator.

There are two limits to accept. Each list still gives only the reason its own Load or Prepare returns, so two bad gates in one list probably still take two runs. Also, checks is now used again after it has refused a gate, which the early returns used to prevent. The session is opened without a port, and a refusal is probably only a lookup in the driver, so I expect the later lists to be judged as before, but this still has to be checked.

Tests should pin down the combined case, with faults in the allow-list and the poll list and the exact two-line text in that order. A second test should fail the allow-list, the units and the token together and expect three lines. A third should combine a world-readable token file with a bad publish list, expecting the warning in the report and one reason in error. The single-fault cases should keep their exact text, and a good configuration should still return Ready.

@@ -3,7 +3,9 @@
  * stop at the first failure with BadSetting: the driver log's route, the combination of options,
  * the completed MQTT and Sparkplug options, and a host session opened without a port. The write
  * allow-list, units, HTTP token, poll list and publish list are then checked through one GateCheck
- * against the session's station models.
+ * against the session's station models. These five do not depend on each other, so all of them run
+ * even when one fails: error then holds the reason of each that failed, one to a line, in this
+ * order.
  */
 #include "gateway/check_config.h"
 
@@ -40,35 +42,45 @@
     }
     session::QelSession& checks = host.session();
     const session::GateCheck check = cli::WordedGateCheck(checks, host.models());
+    OpenResult result = OpenResult::Ready;
+    // The first reason replaces what error holds; each later one goes on a line of its own below.
+    const auto fault = [&](const std::string& reason) {
+        error = result == OpenResult::Ready ? reason : error + '\n' + reason;
+        result = OpenResult::BadSetting;
+    };
     session::WriteAllowList allowList;
     std::bitset<256> units;
-    std::string token, warning;
-    // Short-circuit order: the token file is read only when --http-writes is on, and only after
-    // the allow-list and the units have passed.
-    if (!LoadWriteAllow(o, check, allowList, error) || !UnitsOf(o, host.models(), units, error) ||
-        (o.httpWrites && !ReadHttpToken(o.httpTokenFile, token, warning, error)))
-        return OpenResult::BadSetting;
-    // A token file that every user can read still passes; its warning goes to the report.
-    if (!warning.empty()) session::Report(report, session::Severity::Warning, warning);
+    if (std::string reason; !LoadWriteAllow(o, check, allowList, reason)) fault(reason);
+    if (std::string reason; !UnitsOf(o, host.models(), units, reason)) fault(reason);
+    // The token file is read only when --http-writes is on.
+    if (o.httpWrites) {
+        std::string token, warning, reason;
+        if (!ReadHttpToken(o.httpTokenFile, token, warning, reason)) {
+            fault(reason);
+        } else if (!warning.empty()) {
+            // A token file that every user can read still passes; its warning goes to the report.
+            session::Report(report, session::Severity::Warning, warning);
+        }
+    }
     if (!o.pollFile.empty()) {
         session::LineScheduler idle(checks, session::SchedulerOptionsFor(o.session));
         session::LinePoller poller(idle);
+        std::string reason;
         if (!poller.Prepare(o.pollFile, check, session::PlanDriverOf(checks), session::PlanOptionsFor(host.line()),
-                            error)) {
-            error = "--poll " + error;
-            return OpenResult::BadSetting;
-        }
+                            reason))
+            fault("--poll " + reason);
     }
     // An empty URL means no MQTT and so no publish list to check; the publisher is only prepared,
     // with a callback that does nothing.
     if (!completed.url.empty()) {
         session::LineScheduler idle(checks, session::SchedulerOptionsFor(o.session));
         mqtt::MqttPublisher publisher(idle, completed, [](const std::string&) {});
+        std::string reason;
         if (!publisher.Prepare(check, session::PlanDriverOf(checks), session::PlanOptionsFor(host.line()), nullptr,
-                               error))
-            return OpenResult::BadSetting;
+                               reason))
+            fault(reason);
     }
-    return OpenResult::Ready;
+    return result;
 }
 
 }  // namespace qel::gateway
